The standard LAS values tests repeat the same setup. Each test that exports through the menu also spells out the path of the written file and reads it back itself. Where a test looks a row up again for every cell it compares, some of those checks fail without saying which row was wrong, for instance the total gas checks that run over two depths. Each of these tests should state only its export range and the cells it expects, and a failing cell check should name its row and column. Expected values and covered depths must stay as they are.

Six tests follow the same sequence: they call ExportMenu with a depth range, discard its result with a void cast, and pass temp.File("data/mudloglas/w1.las") to CheckLasFile. The sequence is identical apart from the arguments of ExportMenu. The PPM test even wraps it in an immediately invoked lambda, only so that the result can initialise the const variable menu. None of this says anything about LAS values, yet a reader has to check each time that the path is the usual one.

The second repetition is in the cell checks. The pattern EXPECT_EQ(RowAt(parts, depth)[column], text) is written out for C1 and C2 in the PPM test, for three gas columns in the total gas test, for two C1 cells in the last record test, and for each depth in the TVD test. Some of these checks stream the depth into the failure message and some do not, and nothing in the test explains the difference.

That difference matters most in the total gas test. Its inner loop runs over the depths 1060 and 1061, and the three checks in the loop stream nothing. The outer SCOPED_TRACE identifies the case, but not the depth. If the total gas of row 1061 came out as "2014" where "2015" is expected, the message would show both texts and the expression RowAt(parts, depth)[kTotalGas], with the variable name depth instead of its value. I could not tell from it whether row 1060 or row 1061 is wrong.

For the export I want a fixture member, because ExportMenu and temp are used unqualified inside the tests and therefore come from the fixture. StandardLasValues is at present only an alias of LasExportFixture, and an alias cannot carry a member. I turn it into a class that derives publicly from LasExportFixture and has one protected function, ExportAndReadBack. The tests keep their suite name, and they still reach the inherited members as before, since TEST_F derives each test from the fixture anyway.

A free function that takes the fixture by reference would be the alternative. It would fail to compile if ExportMenu or temp is protected, which is common in gtest fixtures, so the derived class is the safer choice. Adding the function to LasExportFixture itself would also work, but that fixture probably serves other test files too, and this need belongs to the tests here.

The argument list needs some care. Five of the exports pass two arguments, and the PPM export passes a third, true. ExportMenu evidently has a default or an overload for the shorter call, but I do not want to restate that default in a second place, where the two could drift apart. ExportAndReadBack is therefore a small variadic template that forwards whatever it is given. ExportAndReadBack("1060", "1061") calls ExportMenu with exactly those two arguments, and ExportAndReadBack("1050", "1060", true) passes all three.

Taking the arguments by value is enough here. The string literals decay to const char*, which ExportMenu should accept just as it accepts the literals today, and the flag is a bool. The helper keeps the void cast, so the result of ExportMenu is ignored exactly as it is now. The file is still read back through CheckLasFile, so whatever CheckLasFile verifies about the file continues to be verified for each of these exports.

For the cells I add a free function, ExpectCell, which takes the parsed file, a depth, a column and the expected text. It performs the same EXPECT_EQ on RowAt and always streams the row and the column. The expected text is a const std::string&, which accepts the string literals, the const char* members of Case and the strings that FormatText returns. The comparison is still one of text with text, so a cell "20.00" does not start to match "20".

With the example from the total gas test, the comparison of "2014" with "2015" still fails, but the message now includes "row 1061, column 47", because kTotalGas is 47. A correct file behaves the same before and after: in the TVD test, row 1061 has to hold "1060.40" in column 2, and ExpectCell(parts, 1061, kTvd, "1060.40") compares exactly those two texts.

One cost is that gtest reports the line inside ExpectCell instead of the line in the test. The row and column make up for that in the TVD test and the last record test, where ExpectCell checks each pair of depth and column only once. In the total gas test the existing SCOPED_TRACE supplies the case. In the PPM test the check already sits in the lambda expectPpm, so its reported line does not distinguish the calls today either.

In the last record test I convert only the two C1 checks. The checks on the variables last and before work on rows that are already looked up once, and passing them through ExpectCell would repeat a lookup that the test has avoided. The specific gravity test and the extended record test change only in how they obtain parts.

No new test case is needed, because the purpose is to have the same checks with less repetition. What has to hold is that every depth, column and expected text survives unchanged, including the loop from 1071 to 1080 that expects "-999.25". One thing remains to be checked: gtest requires all tests of a suite to share one fixture class, so no other file in the same test binary may use the suite name StandardLasValues with the plain LasExportFixture. The name is specific enough that this is probably not the case.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using StandardLasValues = LasExportFixture;
+class StandardLasValues : public LasExportFixture {
+protected:
+    // Exports through the menu, with the arguments ExportMenu takes, and reads back the file
+    // written for the well.
+    template <class... Args>
+    LasFileParts ExportAndReadBack(Args... args)
+    {
+        (void)ExportMenu(args...);
+        return CheckLasFile(temp.File("data/mudloglas/w1.las"));
+    }
+};
 
 // The row of that depth, its cells numbered from 1 as the curve section numbers them.
 struct StandardRowCells {
@@ -43,6 +53,12 @@
 constexpr int kNc4 = 44;
 constexpr int kTotalGas = 47;
 
+// Checks one cell in the row of that depth; a failure names the row and the column.
+void ExpectCell(const LasFileParts& parts, int32_t depth, int column, const std::string& text)
+{
+    EXPECT_EQ(RowAt(parts, depth)[column], text) << "row " << depth << ", column " << column;
+}
+
 TEST_F(StandardLasValues, EveryRowOfAPpmExportIsInPpm)
 {
     FillWell();
@@ -51,15 +67,10 @@
     const auto expectPpm = [](const LasFileParts& parts, int32_t depth) {
         const int32_t record = depth - depth % 2;
         const double feet = record - kStart;
-        EXPECT_EQ(RowAt(parts, depth)[kC1], FormatText("%.2f", (1000 + 10 * feet) / 50 * 10000))
-            << depth;
-        EXPECT_EQ(RowAt(parts, depth)[kC2], FormatText("%.2f", (200 + feet) / 50 * 10000))
-            << depth;
-    };
-    const LasFileParts menu = [&] {
-        (void)ExportMenu("1050", "1060", true);
-        return CheckLasFile(temp.File("data/mudloglas/w1.las"));
-    }();
+        ExpectCell(parts, depth, kC1, FormatText("%.2f", (1000 + 10 * feet) / 50 * 10000));
+        ExpectCell(parts, depth, kC2, FormatText("%.2f", (200 + feet) / 50 * 10000));
+    };
+    const LasFileParts menu = ExportAndReadBack("1050", "1060", true);
     EXPECT_NE(menu.lines.end(),
               std::find(menu.lines.begin(), menu.lines.end(), "C1.PPM           :PPM C1"));
     for (int32_t depth = 1050; depth <= 1060; ++depth)
@@ -104,12 +115,11 @@
         logFacts.hotWireTotal = c.hotwire;
         store.wellSettings.chromatographPercent = c.percent ? 1 : 0;
         store.wellSettings.combineIc4Nc4 = c.combine ? 1 : 0;
-        (void)ExportMenu("1060", "1061");
-        const LasFileParts parts = CheckLasFile(temp.File("data/mudloglas/w1.las"));
+        const LasFileParts parts = ExportAndReadBack("1060", "1061");
         for (const int32_t depth : {1060, 1061}) {
-            EXPECT_EQ(RowAt(parts, depth)[kTotalGas], c.total);
-            EXPECT_EQ(RowAt(parts, depth)[kIc4], c.ic4);
-            EXPECT_EQ(RowAt(parts, depth)[kNc4], c.nc4);
+            ExpectCell(parts, depth, kTotalGas, c.total);
+            ExpectCell(parts, depth, kIc4, c.ic4);
+            ExpectCell(parts, depth, kNc4, c.nc4);
         }
     }
 }
@@ -120,8 +130,7 @@
     // the gravity is that of the gases themselves, below 1 whatever the rounding.
     FillWell();
     store.wellSettings.chromatographPercent = 1;
-    (void)ExportMenu("1060", "1061");
-    const LasFileParts parts = CheckLasFile(temp.File("data/mudloglas/w1.las"));
+    const LasFileParts parts = ExportAndReadBack("1060", "1061");
     constexpr int kSpecificGravity = 63;
     constexpr double kWeights[] = {0.5537, 0.8939, 1.5219, 2.0061, 2.01, 2.487};
     for (const int32_t depth : {1060, 1061}) {
@@ -205,8 +214,7 @@
         SetExtChannel(Foot(depth), ext_channel::kCasingPressure, static_cast<float>(depth));
     WriteWell();
     // An odd From starts with the foot above it, the first of its record.
-    (void)ExportMenu("1061", "1066");
-    const LasFileParts parts = CheckLasFile(temp.File("data/mudloglas/w1.las"));
+    const LasFileParts parts = ExportAndReadBack("1061", "1066");
     ASSERT_EQ(parts.rows.size(), 7u);
     for (const auto& row : parts.rows)
         EXPECT_EQ(row.at(72), row.at(0)) << "casing pressure of row " << row.at(0);
@@ -215,13 +223,12 @@
 TEST_F(StandardLasValues, TheWellsLastRecordCarriesItsOwnValues)
 {
     FillWell();
-    (void)ExportMenu("1060", "1080");
-    const LasFileParts parts = CheckLasFile(temp.File("data/mudloglas/w1.las"));
+    const LasFileParts parts = ExportAndReadBack("1060", "1080");
     ASSERT_EQ(parts.rows.back()[0], "1080");
 
     // Every row shows the record of its own depth, the well's last one too.
-    EXPECT_EQ(RowAt(parts, 1078)[kC1], "1780.00");
-    EXPECT_EQ(RowAt(parts, 1080)[kC1], "1800.00");
+    ExpectCell(parts, 1078, kC1, "1780.00");
+    ExpectCell(parts, 1080, kC1, "1800.00");
     // The extended file ends at 1079: row 1080 has no extended values, and the mud weights,
     // the weight on bit and the hole size carry on.
     const StandardRowCells last = RowAt(parts, 1080);
@@ -238,20 +245,19 @@
 {
     FillWell();
     store.wellSettings.interpolateTvdInLas = 1;
-    (void)ExportMenu("1050", "1080");
-    const LasFileParts parts = CheckLasFile(temp.File("data/mudloglas/w1.las"));
+    const LasFileParts parts = ExportAndReadBack("1050", "1080");
 
     // Above the first survey the TVD is the row's depth; the survey at 1060 (TVD 1059.5) leads
     // at 0.9 ft a foot to the one at 1070.
-    EXPECT_EQ(RowAt(parts, 1050)[kTvd], "1050.00");
-    EXPECT_EQ(RowAt(parts, 1059)[kTvd], "1059.00");
-    EXPECT_EQ(RowAt(parts, 1060)[kTvd], "1059.50");
-    EXPECT_EQ(RowAt(parts, 1061)[kTvd], "1060.40");
-    EXPECT_EQ(RowAt(parts, 1069)[kTvd], "1067.60");
-    EXPECT_EQ(RowAt(parts, 1070)[kTvd], "1068.50");
+    ExpectCell(parts, 1050, kTvd, "1050.00");
+    ExpectCell(parts, 1059, kTvd, "1059.00");
+    ExpectCell(parts, 1060, kTvd, "1059.50");
+    ExpectCell(parts, 1061, kTvd, "1060.40");
+    ExpectCell(parts, 1069, kTvd, "1067.60");
+    ExpectCell(parts, 1070, kTvd, "1068.50");
     // No survey follows the one at 1070 before the well's end: no TVD is guessed past it.
     for (int32_t depth = 1071; depth <= 1080; ++depth)
-        EXPECT_EQ(RowAt(parts, depth)[kTvd], "-999.25") << depth;
+        ExpectCell(parts, depth, kTvd, "-999.25");
 }
 
 } // namespace
